The rules about which output formats go with `--raw`, `--schema`, `--identify`, `--repeat` and `--for` are scattered over separate conditions in the run command. The lists of formats in the help and in the error messages are typed out again by hand. Whoever lets a format take one of these options must find every copy, and a missed one leaves the help contradicting the check. State once which of these options each format takes, and have the checks, those help lists and those messages follow from it. Users must see no difference: the same command lines are accepted, with the same wording.

The question behind this work is simple: given a `Format`, which of the run command's options make sense? Today the answer is spread over several conditions. `Choose` builds a local `isJson` for `--schema` and compares with `Format::kText` for `--raw`. The identify check compares `fChoice.fFormat` with three enumerators, and the series check compares it with `Format::kJsonLines`. Each condition is right, but none of them shows the whole picture for one format.

The same facts are then repeated as prose. The help for `--schema` says "of json and jsonl", the help for `--identify` says "in json, jsonl and html", and the help for `--raw` says "only with text". The error messages spell the lists again with "or" in place of "and". If html learned to carry a schema number, I would have to change `isJson`, one help string and one message. The compiler would not notice if I forgot either string, and the help would then quietly disagree with the check.

I want one table with a row per format and a column per restricted option, so `kFormatRules` holds the enumerator, its word, and four booleans for raw, schema, identify and series. Read across, a row says what a format takes; read down, a column gives exactly the list that the help and the messages need. The values are transcribed from the present conditions. Only text takes raw, json and jsonl take a schema, those two and html take identify, and every format except jsonl takes a series.

A smaller step would be a few predicates such as `isJson`, one per option. That would name the conditions, but the strings would still be separate copies, and those copies are the part that can go wrong unseen. With a table I can pass a pointer to a member, for example `&FormatRule::fTakesSchema`, both to the check and to the function that builds the list. The condition and the text then cannot come from different facts.

`ListWords` collects the words whose column is true and joins them with commas, except before the last word, where the caller supplies the separator. The help passes " and " for `--schema` and `--identify`, and the messages pass " or ". For a single word no separator is used at all, so `--raw` still reads "only with text". The order of the words is the order of the rows, which is why the rows have to stay in the order text, json, jsonl, html if the texts are to remain the same.

`CheckForm` covers the three options that share the phrase "only with --format". The series rule is phrased the other way round: it says "not with --format jsonl, which has one run". I keep that wording, because it gives the reason, and take only the word from the row. It names the chosen format rather than a list, so it remains correct if a second format without a series ever appears.

Take `--identify --format nfd`. At present the format is neither `kJson`, `kJsonLines` nor `kHtml`, so the code throws for `--identify` with "only with --format json, jsonl or html". With the table, the row for `kNodeFeatures` has false in the identify column, and `ListWords` joins json, jsonl and html with " or " before the last. The exception carries the same option and the same text. With `--identify --format html` the column is true, and the check falls through to the schema comparison, as it does now.

Take `--repeat 3 --format jsonl` as the second case. `IsAsked()` is true because the number of runs is above 0, so the code reaches the format check. Today the comparison with `Format::kJsonLines` throws "not with --format jsonl, which has one run". Under the table, `fTakesSeries` is false in that row, and the message assembled from `fWord` is the same, character for character. With `--format json` both versions pass this check and go on to the one for schema 1.

The order of the checks matters when a command line breaks more than one rule, because only the first exception reaches the user. `Choose` therefore still looks at `--raw`, then `--schema`, then calls `CheckIdentify` and `CheckSeries`. The comparisons with schema 1 stay where they are. They depend on a number and not on the format, so a column for them would claim something that the table does not know.

I key the lookup by `Format` and not by the word, since `Choose` already obtains the enumerator from `ReadFormat`, and that function is shared with the other commands' options. The accepted words and the help for `--format` itself remain a literal list beside the call to `AddWord`. That list says which formats exist, which is a different question from what each one takes. A new format will still need its word there as well as a row in the table.

A missing row needs a deliberate answer. Falling back to the text row would hide the mistake and would let `--raw` through for a format that never declared it. `GetFormatRule` throws `std::logic_error` instead, which brings in `<stdexcept>`. All seven enumerators have a row, so no command line can trigger it today. It is there for the developer who extends the enumeration and forgets the table.

Tests should pin down the visible texts, because these are now assembled. I would check the exact message for one refused format per option, and the three help descriptions built by `ListWords`. It is also worth running each of the seven formats against each restricted option and comparing acceptance with the rules above. A command line that combines `--raw` and `--schema` with `--format html` should still complain about `--raw`, which fixes the order. Descriptions are passed to CLI11 as `std::string`, so the temporaries cause no lifetime problem.

@@ -3,13 +3,70 @@
  * plus a format word and a need word. Choose first turns the format word into a Format, because
  * every later check reads fChoice.fFormat. It then checks --raw, --schema, --identify and the
  * series options, and finally sets the need and the child's words. Each rule throws a CLI11
- * ValidationError that names the option breaking it.
+ * ValidationError that names the option breaking it. Which of these options a form takes stands in
+ * kFormatRules alone.
  */
 #include "app/options/CommandOptions.h"
+
+#include <stdexcept>
 
 namespace assay_host {
 
 namespace {
+
+// Which of the options that don't fit every form one form takes. The checks, their messages and
+// the help of these options follow from it.
+struct FormatRule {
+    Format fFormat;
+    const char* fWord; // of --format
+    bool fTakesRaw;
+    bool fTakesSchema;
+    bool fTakesIdentify;
+    bool fTakesSeries; // --repeat and --for
+};
+
+// In the order in which the help and the messages list the words.
+constexpr FormatRule kFormatRules[] = {
+    // form, word, raw, schema, identify, series
+    {Format::kText, "text", true, false, false, true},
+    {Format::kJson, "json", false, true, true, true},
+    {Format::kJsonLines, "jsonl", false, true, true, false},
+    {Format::kHtml, "html", false, false, true, true},
+    {Format::kPrometheus, "prometheus", false, false, false, true},
+    {Format::kNodeFeatures, "nfd", false, false, false, true},
+    {Format::kAnsible, "ansible", false, false, false, true},
+};
+
+const FormatRule& GetFormatRule(Format format)
+{
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.fFormat == format)
+            return rule;
+    throw std::logic_error("a form is missing in kFormatRules");
+}
+
+// Returns the words of the forms that take the option: "json, jsonl or html" with " or ".
+std::string ListWords(bool FormatRule::*takes, const char* lastSeparator)
+{
+    std::vector<std::string> words;
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.*takes)
+            words.push_back(rule.fWord);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : lastSeparator;
+        text += words[i];
+    }
+    return text;
+}
+
+// Throws an error that names the option unless the form takes it.
+void CheckForm(Format format, const char* option, bool FormatRule::*takes)
+{
+    if (!(GetFormatRule(format).*takes))
+        throw CLI::ValidationError(option, "only with --format " + ListWords(takes, " or "));
+}
 
 class RunOptions : public CommandOptions {
 public:
@@ -28,13 +85,15 @@
         AddChildOptions(command, fChoice.fChild);
         AddWord(command, "--format", fFormat, "[text], json, jsonl, html, prometheus, nfd, ansible",
                 "FORMAT", {"text", "json", "jsonl", "html", "prometheus", "nfd", "ansible"});
-        command.add_option("--schema", fChoice.fSchema, "of json and jsonl, 1 or 2 [2]")
+        command
+            .add_option("--schema", fChoice.fSchema,
+                        "of " + ListWords(&FormatRule::fTakesSchema, " and ") + ", 1 or 2 [2]")
             ->option_text("NUMBER")
             ->check(CLI::IsMember({"1", "2"}));
         AddWord(command, "--need", fNeed, "opengl, opencl or both: exit by whether they work",
                 "WHAT", {"opengl", "opencl", "both"});
         command.add_flag("--identify", fChoice.fIdentify,
-                         "name this machine in json, jsonl and html");
+                         "name this machine in " + ListWords(&FormatRule::fTakesIdentify, " and "));
         // The range check already refuses 0 repeats at parse time, and its upper bound is
         // kMaxSeriesSamples.
         command.add_option("--repeat", fChoice.fSeries.fRuns, "run the child so often")
@@ -43,7 +102,8 @@
         AddNumber(command, "--for", fChoice.fSeries.fSeconds,
                   "start further runs until this time has passed", "SECONDS");
         command.add_flag("--raw", fChoice.fRaw,
-                         "print the child's own lines first; only with text");
+                         "print the child's own lines first; only with " +
+                             ListWords(&FormatRule::fTakesRaw, " or "));
         AddText(command, "--output", fChoice.fOutput, "write to this file [standard output]",
                 "FILE");
     }
@@ -54,13 +114,10 @@
                          const std::vector<std::string>& childWords) override
     {
         fChoice.fFormat = ReadFormat(fFormat);
-        // jsonl counts as json for --schema, while --raw needs the text form itself.
-        const bool isJson =
-            fChoice.fFormat == Format::kJson || fChoice.fFormat == Format::kJsonLines;
-        if (fChoice.fRaw && fChoice.fFormat != Format::kText)
-            throw CLI::ValidationError("--raw", "only with --format text");
-        if (command.count("--schema") > 0 && !isJson)
-            throw CLI::ValidationError("--schema", "only with --format json or jsonl");
+        if (fChoice.fRaw)
+            CheckForm(fChoice.fFormat, "--raw", &FormatRule::fTakesRaw);
+        if (command.count("--schema") > 0)
+            CheckForm(fChoice.fFormat, "--schema", &FormatRule::fTakesSchema);
         CheckIdentify();
         CheckSeries(command);
         // Without --need the word stays empty, which ReadNeed turns into Need::kNothing.
@@ -76,9 +133,7 @@
     {
         if (!fChoice.fIdentify)
             return;
-        if (fChoice.fFormat != Format::kJson && fChoice.fFormat != Format::kJsonLines &&
-            fChoice.fFormat != Format::kHtml)
-            throw CLI::ValidationError("--identify", "only with --format json, jsonl or html");
+        CheckForm(fChoice.fFormat, "--identify", &FormatRule::fTakesIdentify);
         if (fChoice.fSchema == 1)
             throw CLI::ValidationError("--identify", "not with --schema 1, which names no machine");
     }
@@ -95,8 +150,10 @@
             return;
         if (!fChoice.fSeries.IsAsked())
             throw CLI::ValidationError(option, "must be more than 0");
-        if (fChoice.fFormat == Format::kJsonLines)
-            throw CLI::ValidationError(option, "not with --format jsonl, which has one run");
+        const FormatRule& rule = GetFormatRule(fChoice.fFormat);
+        if (!rule.fTakesSeries)
+            throw CLI::ValidationError(option, "not with --format " + std::string(rule.fWord) +
+                                                   ", which has one run");
         if (fChoice.fSchema == 1)
             throw CLI::ValidationError(option, "not with --schema 1, which has one run");
     }
